The drive list of the compile chooser names each volume by its mount point alone, so two external disks are hard to tell apart. Show the volume's label beside the mount point where it adds something, so that users can recognise the disk they want.

DriveList::Refresh fills the combo box with addItem(root, root), so the mount point serves both as the visible text and as the item's data. With two disks at D:/ and E:/, or at /mnt/a and /mnt/b, nothing in the list says which one holds the levels. The system usually knows a label for such a volume, and QStorageInfo, which Refresh already uses to find the volume of path, returns it from name().

I only want to change the visible text. The second argument of addItem stays root, because the tests compare dirSource->Path() with the value of Drive(), which therefore has to remain a bare mount point. Drive() and SetDrive() probably work on the item data rather than on the text, and I have to check that first. The label goes after the mount point, in square brackets. The entries then still follow the order that roots.sort() gives them, and typing the start of a path to jump to an entry still works. I considered carrying the labels along with roots, but that needs a second container kept in step through removeDuplicates() and sort(). Asking QStorageInfo again for each remaining root is simpler, and a machine has few volumes.

A volume labelled Archive at /mnt/data appears today as "/mnt/data" and will appear as "/mnt/data [Archive]". In two cases the text stays as it is. A volume without a label would otherwise get empty brackets, and I trim the label so that one made of spaces counts as empty. Desktop systems also often mount a removable disk in a folder named after its label, so a disk labelled BACKUP at /media/BACKUP would read "/media/BACKUP [BACKUP]". Comparing the label with the last component of the mount point avoids that repetition. For D:/ or / that component is empty, so a label there is shown.

Labels depend on the machine, so a test should not expect a particular one. It can check that after Refresh each item's text starts with its item data, and that Drive() still returns a plain mount point. A long label can make the combo box ask for more width, which is worth a look in the chooser, although a long mount point can already do the same.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// What the drive list shows for a volume: its mount point, then its label in
+// brackets, as in "/mnt/data [Archive]". The mount point stands alone when the
+// volume has no label or is mounted in a folder already named after it.
+QString VolumeText(const QString& root) {
+    const QString label = QStorageInfo(root).name().trimmed();
+    if (label.isEmpty() || label == QFileInfo(root).fileName()) return root;
+    return root + QLatin1String(" [") + label + QLatin1Char(']');
+}
+
 } // namespace
 
 // ---- drives ---------------------------------------------------------------
@@ -47,7 +56,8 @@
             roots << volume.rootPath();
     roots.removeDuplicates();
     roots.sort();
-    for (const QString& root : roots) addItem(root, root);
+    // The label is only for the eye: the item's data stays the mount point.
+    for (const QString& root : roots) addItem(VolumeText(root), root);
     SetDrive(QStorageInfo(path).rootPath());
 }
 
